korvel-render takes a mistyped option for its output folder: a lone --lang or --help passes as OUTPUT_DIR instead of getting the usage message. An output folder argument that is empty or starts with "-" should be refused with the usage message and exit code 2, before anything is drawn.

The present check looks at the number of arguments and, for four of them, at whether argv[1] is "--lang". With argc equal to 2 neither branch is entered, whatever the one argument says, so it counts as OUTPUT_DIR. The value of the last argument is never examined in the four-argument form either. Someone who types the option and forgets the rest, or who asks for help, therefore starts a rendering run, which probably leaves behind a folder with an awkward name.

I want the command line settled in one step before the language file is read. A flag, with_lang, records whether the --lang form is in use. A single condition then refuses a wrong argument count, an empty last argument and a last argument starting with "-", all with the existing usage text and exit code 2. Testing the count first matters, because argv[argc - 1] is only meaningful once the count is known to be 2 or 4. Refusing just the exact words --lang and --help would be narrower, but a typo such as --lnag would still pass as a folder. The usage line mentions a single option, so a leading dash in the folder's position is almost surely a mistake.

Take `korvel-render --lang`: argc is 2, so the present lines go on to set up the application with "--lang" as the folder. Under the new condition the first character is '-', so the program prints the usage line and returns 2. With `korvel-render --lang English.lng out`, with_lang is true and "out" passes, so CommandLineLanguageFile is called with the same arguments as before.

Two differences are visible to callers. A folder whose name really starts with a dash now has to be given as ./-name, and the comment at the top should say so. When both the language file and the folder argument are bad, the usage message now comes first instead of the --lang error, though the exit code is 2 either way. A test should pin down exit code 2 for a lone --lang, for an empty argument and for a dashed folder after --lang FILE, check that no folder appears, and confirm that ./-name is still accepted.

@@ -1,6 +1,8 @@
 // korvel-render [--lang FILE] OUTPUT_DIR: draws each window to OUTPUT_DIR/<class>.png as a
 // freshly started program shows it (default settings), in the built-in texts or those of FILE
-// (a path, or a bare name where language files live: korvel-patch's --lang).
+// (a path, or a bare name where language files live: korvel-patch's --lang). An OUTPUT_DIR that
+// is empty or starts with "-" is refused with the usage message; a folder whose name starts with
+// "-" is given as ./-name.
 #include <QDir>
 #include <QPixmap>
 #include <QWidget>
@@ -19,16 +21,19 @@
 
 int main(int argc, char** argv) {
   std::string lang_file;
-  if (argc == 4 && std::string(argv[1]) == "--lang") {
+  const bool with_lang = argc == 4 && std::string(argv[1]) == "--lang";
+  // An option in the folder's place ("--lang" alone, "--help") is a mistake, not a folder.
+  if ((argc != 2 && !with_lang) || argv[argc - 1][0] == '\0' || argv[argc - 1][0] == '-') {
+    std::fprintf(stderr, "Usage: korvel-render [--lang FILE] OUTPUT_DIR\n");
+    return 2;
+  }
+  if (with_lang) {
     try {
       lang_file = korvel::CommandLineLanguageFile(korvel::FindLocations().language_dirs, argv[2]);
     } catch (const korvel::FileError& e) {
       std::fprintf(stderr, "korvel-render: --lang: %s\n", e.what());
       return 2;
     }
-  } else if (argc != 2) {
-    std::fprintf(stderr, "Usage: korvel-render [--lang FILE] OUTPUT_DIR\n");
-    return 2;
   }
   // Rendering needs no display; a platform chosen by the caller (xcb under Xvfb) is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
